The tests for the number field's rules do not check what happens when a field does not allow negative numbers. The validation cases leave the sign setting at its default, so a mistake in how a positive-only field treats a typed minus would go unnoticed.

Please cover that setting. The tests should pin down that a negative number becomes positive before the limits apply, including with fractional limits, limits in the wrong order and very large numbers. They should also show that typing "-" is refused while "+", digits, the point and Backspace still work.

The rules take a sign setting, `allowNegative`, and the `Format` helper already passes it through to `NumberFormat`. The validation cases do not make use of it. They give `Format` two limits and a number of decimals, and the expected text for "-1" with limits 0 and infinity is "0.00". That result is only right when negatives are allowed, because the number -1 is then raised to the lower limit. A field that does not allow negatives should show "1.00" for the same input, and no validation case says so.

The contract for this setting is stated in the comments of `EditRules.h`. `ClampNumber` negates a number below 0 when negatives are not allowed, then raises it to `minValue` when it is below that, and otherwise lowers it to `maxValue` when it is above that. `ValidatedText` builds on that number, and `AcceptsChar` refuses "-" without the permission. I can therefore take my expectations from that description instead of guessing at the implementation.

The order of the two steps is the part most worth fixing in place. If someone clamped first and folded afterwards, a field with limits 0 and 10 would turn -20 into 0, and the fold would have nothing left to do. With the documented order, -20 becomes 20 and is lowered to 10. I want a direct check on `ClampNumber` for this, because it shows the number before any formatting, and a failure there points straight at the order of the steps.

One consequence of that order looks odd but follows from the rule. With limits -5 and -1 and negatives not allowed, -3 is folded to 3, which is above the upper limit, so the result is -1. The limits have the last word, even when that gives a negative number. I pin this down with a short comment, since a well-meant second fold after clamping would return 1, which lies outside the limits.

For `ValidatedText` I use a field from 0 to 100 with two decimals. The text "-5" gives "5.00" there, while the same limits with negatives allowed give "0.00", and having both checks side by side makes the effect of the setting plain. The other inputs combine the fold with parsing: leading spaces and trailing letters in "  -3.25abc", a missing leading digit in "-.5", and an exponent in "-1e1". The text "--1" does not start with a number, so it stays at "0.00" and must not be read as some form of 1.

The rounding cases need the setting too, because folding can bring a number up to the upper limit from the negative side. With limits 0 and 10.6 and no decimals, "-11" is folded to 11, lowered to 10.6, and would round to 11, which is outside the limits. The expected text is therefore "10". In the same way "-99.9999" with an upper limit of 99.9999 and two decimals must show "99.99" and not "100.00". Without the fold these two inputs would end at their lower limits, 0 and -1, so the checks cover the fold and the rounding together.

Limits in the wrong order depend on which comparison comes first, and the fold changes the outcome. With a lower limit of 10 and an upper limit of 5, "-20" gives "10.000" when negatives are allowed, because -20 is below the lower limit. When they are not allowed, the number is 20, which is not below 10 but is above 5, so the text is "5.000". I add both results for "-20", plus "-7" in the positive-only field, where 7 is still below 10.

At the far end of the range, "-1e999" is read as `-FLT_MAX`, since numbers beyond the float range saturate. In a positive-only field with an infinite upper limit it should fold to `FLT_MAX` and show exactly the text already held in `huge`. Comparing with `huge` avoids writing out a very long literal.

The typing filter needs its own test, because there the setting refuses a character and does not change a number. "-" in front of "5" is accepted with the permission and refused without it. It is also refused when it would replace a whole text that already has a "-", whether the selection is given in order or as 99 and -7. The "+" does not depend on the setting, but it keeps the usual rule for signs: it may replace the "-" of "-5", and it may not go in front of it. Digits, the point and Backspace are checked as well, so that refusing the minus does not spread to other characters.

I considered a separate table that runs each input with both settings, but the rounding, swapped-limit and large-number cases already have their own tests with fitting names, and the new expectations read best next to them. The helper needs no change, since it already takes the sign setting as its last argument. The opening comment names the subjects of these tests, so it should mention fields without negative numbers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The number field's rules without a widget: reading the leading number,
-// validation's rounding at the limits, and selections out of order.
+// validation's rounding at the limits, selections out of order, and fields
+// that do not allow negative numbers.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,6 +48,30 @@
   return NumberFormat{lo, hi, decimals, allowNegative};
 }
 
+TEST(ClampNumber, FoldsNegativesToPositiveBeforeTheLimitsApply) {
+  EXPECT_EQ(ClampNumber(-3.0F, Format(-10.0F, 10.0F, 3)), -3.0F);
+  EXPECT_EQ(ClampNumber(-3.0F, Format(-10.0F, 10.0F, 3, false)), 3.0F);
+  EXPECT_EQ(ClampNumber(3.0F, Format(-10.0F, 10.0F, 3, false)), 3.0F);
+  // The limits see the folded number.
+  EXPECT_EQ(ClampNumber(-20.0F, Format(0.0F, 10.0F, 3, false)), 10.0F);
+  EXPECT_EQ(ClampNumber(-7.0F, Format(5.0F, 10.0F, 3, false)), 7.0F);
+  // The limits have the last word, even when they lie below zero.
+  EXPECT_EQ(ClampNumber(-3.0F, Format(-5.0F, -1.0F, 3, false)), -1.0F);
+}
+
+TEST(ValidatedText, PositiveOnlyFieldShowsTheNumberWithoutItsSign) {
+  const NumberFormat positiveOnly = Format(0.0F, 100.0F, 2, false);
+  EXPECT_EQ(ValidatedText(u"-5", positiveOnly), "5.00");
+  EXPECT_EQ(ValidatedText(u"5", positiveOnly), "5.00");
+  EXPECT_EQ(ValidatedText(u"  -3.25abc", positiveOnly), "3.25");
+  EXPECT_EQ(ValidatedText(u"-.5", positiveOnly), "0.50");
+  EXPECT_EQ(ValidatedText(u"-1e1", positiveOnly), "10.00");
+  EXPECT_EQ(ValidatedText(u"-250", positiveOnly), "100.00");
+  EXPECT_EQ(ValidatedText(u"--1", positiveOnly), "0.00");  // not a number
+  // With negatives allowed the lower limit applies instead.
+  EXPECT_EQ(ValidatedText(u"-5", Format(0.0F, 100.0F, 2)), "0.00");
+}
+
 TEST(ValidatedText, RoundingNeverCarriesTheNumberOutOfTheLimits) {
   // Rounded to nearest these would show 20, 11 and 0.000: outside the limits.
   EXPECT_EQ(ValidatedText(u"5", Format(20.5F, 30.0F, 0)), "21");
@@ -57,6 +82,9 @@
   // No number with three decimals lies in [0.0004, 0.0006]: the rounded one stays.
   EXPECT_EQ(ValidatedText(u"1", Format(0.0004F, 0.0006F, 3)), "0.001");
   EXPECT_EQ(ValidatedText(u"0", Format(0.0004F, 0.0006F, 3)), "0.000");
+  // Folded to positive first, these reach the upper limit from below zero.
+  EXPECT_EQ(ValidatedText(u"-11", Format(0.0F, 10.6F, 0, false)), "10");
+  EXPECT_EQ(ValidatedText(u"-99.9999", Format(-1.0F, 99.9999F, 2, false)), "99.99");
 }
 
 TEST(ValidatedText, LimitsInTheWrongOrderGiveTheNearerRuleLimit) {
@@ -64,6 +92,11 @@
   EXPECT_EQ(ValidatedText(u"7", swapped), "10.000");  // below the lower limit
   EXPECT_EQ(ValidatedText(u"10", swapped), "5.000");  // not below it, above the upper
   EXPECT_EQ(ValidatedText(u"20", swapped), "5.000");
+  EXPECT_EQ(ValidatedText(u"-20", swapped), "10.000");
+
+  const NumberFormat swappedPositive = Format(10.0F, 5.0F, 3, false);
+  EXPECT_EQ(ValidatedText(u"-7", swappedPositive), "10.000");  // 7 is below the lower limit
+  EXPECT_EQ(ValidatedText(u"-20", swappedPositive), "5.000");  // 20 is not
 }
 
 TEST(ValidatedText, ShowsOnlyFiniteNumbersWithTheDecimalsAsked) {
@@ -73,9 +106,26 @@
   EXPECT_EQ(LeadingNumber(huge), FLT_MAX);
   EXPECT_TRUE(huge.endsWith(u".0"));
   EXPECT_EQ(ValidatedText(u"-1", Format(0.0F, inf, 2)), "0.00");
+  EXPECT_EQ(ValidatedText(u"-1", Format(0.0F, inf, 2, false)), "1.00");
+  EXPECT_EQ(ValidatedText(u"-1e999", Format(0.0F, inf, 1, false)), huge);
 
   EXPECT_EQ(ValidatedText(u"1.5", Format(0.0F, 2.0F, 20)), "1.50000000000000000000");
   EXPECT_EQ(ValidatedText(u"-0.0001", Format(-1.0F, 1.0F, 3)), "0.000");  // no "-0.000"
+}
+
+TEST(AcceptsChar, PositiveOnlyFieldRefusesTheMinusButTakesThePlus) {
+  EXPECT_TRUE(AcceptsChar(u"5", 0, 0, U'-', true));
+  EXPECT_FALSE(AcceptsChar(u"5", 0, 0, U'-', false));
+  // Not even in place of a text that has a "-" already.
+  EXPECT_FALSE(AcceptsChar(u"-5", 0, 2, U'-', false));
+  EXPECT_FALSE(AcceptsChar(u"-5", 99, -7, U'-', false));
+  // The "+" keeps the usual rule: at the front, and no second sign.
+  EXPECT_TRUE(AcceptsChar(u"5", 0, 0, U'+', false));
+  EXPECT_TRUE(AcceptsChar(u"-5", 0, 1, U'+', false));
+  EXPECT_FALSE(AcceptsChar(u"-5", 0, 0, U'+', false));
+  EXPECT_TRUE(AcceptsChar(u"12", 2, 2, U'3', false));
+  EXPECT_TRUE(AcceptsChar(u"12", 2, 2, U'.', false));
+  EXPECT_TRUE(AcceptsChar(u"12", 2, 2, kBackspace, false));
 }
 
 TEST(AcceptsChar, ReversedAndOutOfRangeSelectionsArePutInOrder) {
